When a math unit is attached a second time and the new state lacks one of its source parameters, that source menu keeps showing the source from the earlier attachment. It also keeps that attachment's parameter ID, so MIDI learn still targets a parameter the menu no longer controls. Such a menu should look and behave like one that has not been attached, while the other source menu binds as usual.

`setAttachment` drops the existing combo box attachments with `attachments.clear()` and then looks up each source parameter in the state it is given. If `getParameter` returns null, the loop goes straight to `continue`. That is enough on a first call, because the box has nothing to forget. On a later call it is not, because `paramID` and the selected item belong to the box, and destroying the attachment resets neither. `paramID` is written in just one place in this loop, after a successful bind, so a skipped box keeps the old value.

This matters because `ZuComboBox` opens the MIDI-learn window for whatever `paramID` holds. A right click on the skipped menu can therefore offer to map a controller to a parameter that the menu no longer drives. The text misleads too, since it names a source that comes from the earlier state. I do not know how often the panel is attached twice, but `setAttachment` clears its old attachments first, so it is clearly meant to allow it.

Take unit 0, whose first menu uses "math1_src1". Suppose the first state has that parameter and the menu ends up on item ID 5, and a second state lacks it. With the present lines, the box still has `paramID` "math1_src1" and selected ID 5 after the second call, with no attachment behind either. With the new lines, it has an empty `paramID` and selected ID 0, which is no selection. If the second state does have "math1_src2", the second menu binds to it in both cases, because `j` advances before the check.

I put the reset in a small helper, `releaseMenu`, and call it only in the branch for a missing parameter. Resetting both boxes at the top of the function would be shorter, but a box that is about to be bound again would then lose its selection and get it back, and listeners on it could hear a change that means nothing. I also do not want to select "----" instead, because that is a real choice with its own parameter value, whereas this menu has no parameter at all. Calling `clear` on the box would be wrong as well, since it removes the items that a later attachment needs for its mapping. The selection is reset with `juce::dontSendNotification`, because losing a binding is not a choice by the user.

A test should attach a panel to a state with both source parameters, select something in each menu, and attach it again to a state without the first one. It should expect an empty `paramID` and selected ID 0 on `source1`, an unchanged item count there, and a working binding on `source2`. A further attachment to a complete state should bind `source1` again. A first attachment with a missing parameter should give the same result as today, because the reset then finds nothing to change.

@@ -31,6 +31,15 @@
 // Layout proportions of the unit.
 constexpr float marginFactor = 0.02f, handleWidthFactor = 0.19f, handleInsetFactor = 0.05f;
 constexpr float menuHeightFactor = 0.35f, opGapFactor = 0.15f, opInsetFactor = 0.03f;
+
+// Puts a source menu back to how it is before its first attachment: no parameter for MIDI learn
+// and no selection. The items stay, because a later attachment maps its parameter to them. Nobody
+// picked a source here, so the listeners of the box are not told.
+void releaseMenu (ZuComboBox& box)
+{
+    box.paramID.clear();
+    box.setSelectedId (0, juce::dontSendNotification);
+}
 } // namespace
 
 // IDs run on across the submenus: "----" is 1, the Midi group 2 to 8, LFO 9 to 11, SEQ 12 to 14,
@@ -81,15 +90,20 @@
 {
     opButton.setAttachment (state, unitIndex);
     attachments.clear();
+    // Neither menu is bound now, but after an earlier call each still holds the parameter ID and
+    // the selection it had then.
     const juce::String prefix = "math" + juce::String (unitIndex + 1) + "_src";
     int j = 1;
     for (auto* box : { &source1, &source2 })
     {
         const auto id = prefix + juce::String (j++);
-        // A missing parameter skips just this box. The number has already advanced, so the second
-        // box still looks for "_src2".
+        // A missing parameter leaves just this box unbound, without the leftovers of an earlier
+        // binding. The number has already advanced, so the second box still looks for "_src2".
         if (state.getParameter (id) == nullptr)
+        {
+            releaseMenu (*box);
             continue;
+        }
         attachments.add (new juce::AudioProcessorValueTreeState::ComboBoxAttachment (state, id, *box));
         box->paramID = id;
     }
